The boss's health bar looks the same at full health as it does just before the boss falls: only the width of the fill changes, and a short remainder is easy to miss in the middle of a fight. We want the bar to show when the boss is nearly beaten. In the last 30% of its health the fill should pulse, more deeply as health drops, and the boss's name should take on a warmer colour. While a drawing is on the screen the fill must not pulse, but the name may stay warm. Above 30% the bar should look as it does today.

The health bar gets very little from `OnUpdate` today. The bar object is shown while the boss stands, its `CanvasGroup` gets `clear` as its alpha, and the fill gets `std::max(boss->Hp(), 0.0f) / fullHp_` as its amount. Only the fill amount in that depends on how close the fight is to its end. A boss at 10% differs from a boss at 50% only in the length of the strip, and a player who is busy drawing spells has little attention to spare for a length.

The health fraction needed for a signal is already computed there, but it goes straight into `SetFillAmount`. I give it a name, `health`, and derive a second number from it: 0 down to 30% of full health, then rising linearly to 1 at no health. Both parts of the cue use that second number. They therefore start together and grow together, and neither appears suddenly when the threshold is crossed.

The cue needs a place to live that does not destroy what the scene has set up. Writing to `color` would overwrite the colours chosen for the fill and the name, and I would have to remember the old ones to restore them. `Graphic` also has `stateTint`, which `drawColor()` multiplies into `color` and which defaults to white. Its comment describes it as the look that a button gives its target graphic, and a health bar's fill and label are probably no button's target. Setting it to white restores the scene's colour exactly, so no saved value is needed.

For the fill I scale red, green and blue by the same factor and leave the tint's alpha at 1. A coloured tint could be invisible on the wrong base colour: taking green and blue away from a pure red fill changes nothing. Lowering the brightness shows on any colour except black. Leaving alpha alone also keeps this separate from the opacity that the `CanvasGroup` already controls.

The pulse needs a clock. The banner's age is a poor choice, because `OnUpdate` returns early when there is no banner object, and the bar should not depend on the banner being there. I use `engine::Time::time()`, which is scaled game time, so the pulse stops where it is when the time scale is 0. The period stays fixed at 0.8 seconds. Speeding it up as health falls is tempting, but with a phase computed directly from the time, a change of period would make the brightness jump at every hit. Only the depth follows health, and that changes in proportion to the damage.

The drawing case needs its own decision. The bar already drops to `kOverDrawing` opacity while the driver has points, so that it stays out of the player's way. A faint strip that keeps pulsing would still pull the eye away from the stroke. I therefore keep the test for points in a `drawing` flag, use it for `clear` as before, and pass 0 as the depth of the pulse while it is set. The name's tint has no movement in it, so it stays and keeps the information available.

Take a boss whose `fullHp_` is 200. At 100 health the fill amount is 0.5 now and remains 0.5. The derived number is 0, so both tints are exactly white and the bar looks as it does today. At 20 health the fill amount is 0.1 both before and after, but today nothing else marks the moment. With the change the derived number is about 0.67, so the fill's brightness swings between 1 and about 0.6. The name's tint is about 0.7 in green and 0.6 in blue, with red left at 1.

The ends of the range are safe. Health below zero is still raised to 0 before the division, which gives the deepest pulse, with brightness going down to 0.4. Health above `fullHp_` gives a fraction over 1, and the clamp turns that into no cue at all. Both tints are assigned on every frame in which a boss stands, so a new boss at high health does not inherit the colours of the one before it. When no boss stands the tints are left alone, which does not matter because the bar object is inactive then.

The fill and the name are checked separately, so a bar without a label still pulses and a bar without a fill image still warms its label. The comment at the top of the file lists what each frame works out and from which inputs, so it has to mention the tints and game time as well.

A test should pin down white tints at half health and an unchanged fill amount at 10%. It should check that the fill's tint at 10% is darker half a period into the pulse than at its start. With a point in the driver, the fill's tint should be white while the name's is not. Finally, raising the health back above 30% should return both tints to white on the next update.

@@ -1,16 +1,19 @@
 /*
  * Drives the boss banner and health bar from one boss at a time. Announce leaves the boss in a
  * static reference shared by all watchers, and the next OnUpdate picks it up, notes its health as
- * full and restarts the banner's clock. From then on every frame works out visibility, fill and
- * opacity afresh from the boss, that clock and the driver's points.
+ * full and restarts the banner's clock. From then on every frame works out visibility, fill, tints
+ * and opacity afresh from the boss, that clock, game time and the driver's points. The tints tell
+ * that the boss is nearly beaten: the bar's fill pulses and its name turns warmer.
  */
 #include "ui/boss_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "characters/enemy/enemy.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -34,6 +37,28 @@
     std::string name = boss.gameObject().name;
     if (const auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at);
     return name;
+}
+
+// Below this share of its full health a boss is nearly beaten, and its bar begins to show it.
+constexpr float kNearlyBeaten = 0.3f;
+// One pulse of the fill in seconds of game time, and the share of its brightness that the deepest
+// pulse takes away.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseDepth = 0.6f;
+// The tint of the bar's name when no health is left.
+constexpr engine::Color kNameAtTheEnd{1, 0.55f, 0.4f, 1};
+
+// 0 while the boss has kNearlyBeaten of its health or more, then rising evenly to 1 at none.
+float NearTheEnd(float health) { return std::clamp(1 - health / kNearlyBeaten, 0.0f, 1.0f); }
+
+// The fill's tint at a moment of game time; plain white for a depth of 0. It darkens all three
+// channels alike, so the pulse shows whatever colour the scene gave the fill.
+engine::Color PulseTint(float depth, float seconds) {
+    // 0 at the start of each pulse, 1 in its middle. The period is fixed: if it followed the
+    // boss's health, the brightness would jump at every hit.
+    const float wave = 0.5f - 0.5f * std::cos(2 * engine::kPi * seconds / kPulseSeconds);
+    const float light = 1 - kPulseDepth * depth * wave;
+    return {light, light, light, 1};
 }
 
 }  // namespace
@@ -65,14 +90,25 @@
     }
 
     const FightDriver* fight = driver.get();
-    const float clear = fight && !fight->points.empty() ? kOverDrawing : 1.0f;
+    const bool drawing = fight && !fight->points.empty();
+    const float clear = drawing ? kOverDrawing : 1.0f;
     const Characters::Enemy::Enemy* boss = boss_.get();
     const bool standing = boss && !boss->IsDead();
     if (engine::GameObject* b = bar.get()) {
         if (b->activeSelf() != standing) b->SetActive(standing);
         if (auto* group = b->GetComponent<engine::CanvasGroup>()) group->alpha = clear;
     }
-    if (engine::Image* fill = barFill.get(); fill && standing) fill->SetFillAmount(std::max(boss->Hp(), 0.0f) / fullHp_);
+    if (standing) {
+        const float health = std::max(boss->Hp(), 0.0f) / fullHp_;
+        const float nearEnd = NearTheEnd(health);
+        // The tints are set every frame, so a new boss never keeps those of the last one.
+        if (engine::Image* fill = barFill.get()) {
+            fill->SetFillAmount(health);
+            // Still while the player draws, so that nothing moves behind the strokes.
+            fill->stateTint = PulseTint(drawing ? 0.0f : nearEnd, engine::Time::time());
+        }
+        if (engine::Text* t = barName.get()) t->stateTint = engine::Lerp(engine::Color::White(), kNameAtTheEnd, nearEnd);
+    }
 
     engine::GameObject* b = banner.get();
     if (!b) return;
